The durable file tests exercise appending whole records, but they have no case for replacing a file whole with ReplaceWhole, or for PutInPlace, which moves an already written file onto its name. A regression there could lose or mix a user's old and new contents unnoticed. Please cover a replacement that makes its missing folders, one over an older file with shorter and with longer contents, and one from a file written beforehand, checking that no extra file stays beside the result. Also cover ReplaceWhole being refused: it should give a cause and leave what was there intact.

The using declarations at the top bring in AppendDurable, DurableFile and DurableResult, so the tests are written around the append path. The same header also declares ReplaceWhole and PutInPlace, which make a different promise: the bytes go to a new file beside the target, and that file then takes the name. Nothing among the names used here stands for that promise. A mistake in it would be worse than a failed append, because the old contents are what is at risk.

The opening comment shows the same narrow view. It says that a file is never replaced, which is true of AppendDurable but not of a function whose whole purpose is replacement. Once both kinds of call are tested together, that sentence would be false, so I reword it to speak of an append. I also add what a replacement guarantees, so the summary still matches the cases below it.

The most useful property to pin down is that the result holds the new bytes alone. Suppose the file holds "antigo", which is six bytes, and the replacement is "novo", which is four. An implementation that wrote over the old file without truncating it would leave "novogo". Under the present lines no check would notice that. With the new case, contents(path) is compared with "novo", so the two stray bytes make the check fail.

A shorter replacement alone is not quite enough, because a longer one goes past the old length and could be cut at it. I therefore run the same path through two replacements in a row, first "novo" and then "mais novo que o antigo". The second one replaces a file that ReplaceWhole itself made, which is the ordinary situation for a file that is saved repeatedly.

The second property is that nothing extra stays in the folder. The header says a new file is written beside the target, so a copy in place of the rename would leave that file behind while the target still looked right. Comparing contents cannot reveal this. I need a listing of the folder, and I include hidden and system entries because a temporary name may well begin with a dot. The helper joins the names into a QByteArray, so an expectation is a plain literal such as "x.dat", in the same form as the checks on contents. I do not test for a particular temporary name, since that is a detail the header does not promise.

For creation I use a path two folders deep, a/b/x.dat, with neither folder present. The header states that missing folders are made, so ReplaceWhole must return true, the file must hold "um\r\n", and the folder must list only x.dat.

For the refusals, the fault hook is the obvious candidate, because the half-record test already works with it. However, it is described as covering the steps of a write, and whether ReplaceWhole consults it at every step still has to be checked. I prefer obstacles that the file system itself refuses. In one case a plain file stands where the folder should be, so the path arquivo/x.dat cannot be made. In the other the target name, pasta, is a folder that holds y.dat, so a file cannot take its name. Neither depends on permissions, which matters because a test run as root would ignore a read-only folder.

In both refusals ReplaceWhole must return false and the cause must not be empty. I do not compare the cause with a fixed text, because it is in the system's words and differs between platforms. The third check is that what stood in the way still holds its bytes: arquivo itself in the first case, and pasta/y.dat in the second, both "antigo". That catches an implementation that clears the obstacle before it knows that the replacement can succeed. SCOPED_TRACE names the case, as a failure in a loop is otherwise hard to place.

PutInPlace gets its own case because its input is different: the file is already on the disk and no bytes are passed. I put "antigo" in x.pdf and "novo" in x.novo, then ask for x.novo to take the name x.pdf. Afterwards x.pdf must hold "novo" and the listing must be "x.pdf" alone. That single listing shows both that the written file has moved and that it was not merely copied.

The put helper already writes bytes with a plain QFile, so it can prepare both files without relying on the code under test. Its comment says that it stands for a file some other program left, and that it avoids AppendDurable in particular. It now also stands for a file written ahead of PutInPlace, so I widen the wording. The warning about ASSERT_TRUE returning only from put stays, since that still holds.

@@ -1,5 +1,6 @@
-// Whole records or nothing: a file is never replaced, a half record is cut off, a file
-// or folder that is gone is told apart from one that refuses.
+// Whole records or nothing: an append never replaces a file, a half record is cut off, a file
+// or folder that is gone is told apart from one that refuses. A file replaced whole holds the
+// new bytes alone, and a replacement that is refused leaves what was there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 using platform::AppendDurable;
 using platform::DurableFile;
 using platform::DurableResult;
+using platform::PutInPlace;
+using platform::ReplaceWhole;
 
 namespace {
 
@@ -19,8 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Writes the bytes with plain QFile, not AppendDurable, to stand for a file some other program
-// left; a failed ASSERT_TRUE here returns only from put, not from the test.
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+QByteArray names(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toUtf8();
+}
+
+// Writes the bytes with plain QFile, not the functions under test, to stand for a file some
+// other program left or one written ahead of PutInPlace; a failed ASSERT_TRUE here returns only
+// from put, not from the test.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,6 +70,25 @@
     EXPECT_EQ(contents(f.path), "antigo");
 }
 
+TEST_F(DurableFileTest, ReplaceWholeMakesTheFileWithItsFolders) {
+    const QString folder = dir.path() + "/a/b";
+    EXPECT_TRUE(ReplaceWhole(folder + "/x.dat", "um\r\n"));
+    EXPECT_EQ(contents(folder + "/x.dat"), "um\r\n");
+    EXPECT_EQ(names(folder), "x.dat");
+}
+
+// First shorter than the old bytes, then longer: neither a rest of the old file nor a cut at its
+// length may show.
+TEST_F(DurableFileTest, ReplaceWholeLeavesTheNewBytesAlone) {
+    const QString path = dir.path() + "/x.dat";
+    put(path, "antigo");
+    for (const QByteArray& bytes : {QByteArray("novo"), QByteArray("mais novo que o antigo")}) {
+        EXPECT_TRUE(ReplaceWhole(path, bytes));
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(names(dir.path()), "x.dat");
+    }
+}
+
 TEST_F(DurableFileTest, AHalfRecordIsCutOffBeforeTheNext) {
     DurableFile f{dir.path() + "/x.dat"};
     ASSERT_EQ(AppendDurable(f, "um\r\n"), DurableResult::Written);
@@ -75,6 +106,36 @@
     platform::SetDurableFault({});
     EXPECT_EQ(AppendDurable(f, "dois\r\n"), DurableResult::Written);
     EXPECT_EQ(contents(f.path), "um\r\ndois\r\n");
+}
+
+TEST_F(DurableFileTest, ARefusedReplaceWholeKeepsWhatIsThere) {
+    put(dir.path() + "/arquivo", "antigo");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    put(dir.path() + "/pasta/y.dat", "antigo");
+    struct Case {
+        const char* name;
+        QString path;
+        QString kept;  // the file that must still hold its old bytes
+    };
+    const Case cases[] = {
+        {"a file in the folder's place", dir.path() + "/arquivo/x.dat", dir.path() + "/arquivo"},
+        {"a folder in the file's place", dir.path() + "/pasta", dir.path() + "/pasta/y.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString cause;
+        EXPECT_FALSE(ReplaceWhole(c.path, "novo", &cause));
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_EQ(contents(c.kept), "antigo");
+    }
+}
+
+TEST_F(DurableFileTest, PutInPlaceMovesTheWrittenFileOntoTheName) {
+    put(dir.path() + "/x.pdf", "antigo");
+    put(dir.path() + "/x.novo", "novo");
+    EXPECT_TRUE(PutInPlace(dir.path() + "/x.novo", dir.path() + "/x.pdf"));
+    EXPECT_EQ(contents(dir.path() + "/x.pdf"), "novo");
+    EXPECT_EQ(names(dir.path()), "x.pdf");
 }
 
 TEST_F(DurableFileTest, GoneIsToldFromRefused) {
